On a terminal, the progress line of concurrent runs gives only a project name, so a hung fetch, a pause before a retry and a run still without a slot look alike. After an interrupt or failure it does not say that the tool is winding down, and it may name a run that has already ended.

The line should tell how long the awaited run has gone on once that reaches ten seconds, which attempt a repeated run is on, when a retry is due, that a run has not started yet, and that nothing more starts. While winding down, it should name a run still going. The blocks stay unchanged.

The progress line is the one thing a user can look at while several runs go on and the earliest block is not complete. Today showProgress passes the finished count, the size of the list and pending_.front().project to the progress line, and nothing else. The front entry is the right subject in the normal case, because its block is what holds up the output. The bare name does not say what state that entry is in, though.

At least three states are hidden behind the same words. The front run may be going, it may have failed and be sitting out its pause before a retry, or it may not have started because later entries hold the slots. In the last case it probably waited for its repository while the others started. A user who sees "[3/10] waiting for alpha" for a minute cannot tell a hung connection from a planned pause.

Winding down is the second gap. After an interrupt, a failure of the tool, or a failed run under the halt rule, no further run starts, yet the line reads as before. If the front's own run is the one whose reading failed, its entry probably stays at the front while the others finish. The line then names something that has ended, because showProgress takes the front without asking whether its run is still going.

The data needed is small, but PendingRun does not hold it. It has since, which counts from the first attempt and feeds the record, so on a second attempt it includes the earlier attempt and the pause. I therefore add goingSince, set at each successful start and reset when the run ends. I also add retryAt, set when a retry is accepted and reset when the entry starts again. Both are optionals, so an empty value means "not going" or "no retry planned" and no separate state enum is needed.

I could ask the plan instead, since nextRetry already gives a time. That is the earliest retry of any entry, however, and not necessarily the front's, so a countdown taken from it could belong to another project. Keeping the moment on the entry avoids that. The retry time includes random jitter, so it has to be computed once and used twice. I store it in a local, pass it to plan_.retry and keep the same value on the entry only when the plan accepts the retry.

Another option is to extend ProgressLine::show with more parameters, but the text can travel with the project argument, which is a string_view used during the call. The note goes after the name, so the familiar beginning of the line stays as it is. The line is cut to the terminal's width, probably at its end, so a very long directory costs the note first and the name last. That is the right order of loss.

The elapsed time needs a threshold. Most runs finish in a few seconds, and a counter ticking on each of them would only be noise, so time appears from ten seconds on. It is truncated to whole seconds, so 9.9 s still shows nothing. The line is redrawn only when its text differs from what the screen shows, so whole seconds also keep it to about one redraw a second although it is considered every 100 ms.

For a concrete case, take ten projects, three finished, alpha at the front and two retries allowed. Alpha's second attempt has been going for 42 s. The present code gives "[3/10] waiting for alpha". The new code gives "[3/10] waiting for alpha (attempt 2 of 3, 42 s)". At 125 s the time reads "2 min 5 s", and from an hour on it drops the seconds, so 3600 s reads "1 h 0 min".

For the pause, suppose alpha's first attempt has failed and its retry is 3.2 s away. The present line is again "[3/10] waiting for alpha". The new one ends in "(trying again in 4 s)", because I round the remaining time up: a countdown showing 0 s while time is left would be misleading. If the moment has passed but the entry cannot start, for want of a slot or of system resources, the note becomes "to be tried again", which promises no time.

An entry with no run, no retry and no start failure gets "not started yet". If its start failed, that failure is still to be raised, so I give no state for it. The word "yet" would be wrong there. Once starts have stopped I also leave out both waiting notes, since an entry that was pausing will not be tried again and its last attempt is final.

To know that starts have stopped, the scheduler can look at failure_ and watcher_.interrupted(). The halt rule leaves no trace of its own in the scheduler, because markEnded only tells the plan. I add halted_, set from rules_.halt next to plan_.failedForGood(). A run that fails without the halt rule leaves it false, so ordinary failures do not change the line.

While winding down, the subject becomes the earliest entry with a goingSince. If the front is still going, that is the front itself and nothing shifts. If beta at the front has failed to be read and gamma has been going for 12 s, the line names gamma and ends in "(12 s, nothing more starts)". Should no entry be going, the front remains the fallback, so the function always has something to return. In normal operation I keep the front even when it is pausing, since its block is what the user waits for.

The two new fields go at the end of PendingRun, and makeEntry lists every field, so its initializer gets two more std::nullopt values. The reset of goingSince belongs at the top of markEnded, before the retry branch, because a failed attempt has ended whether or not another follows. In start, both fields change only after watcher_.watch has accepted the run. A start that fails thus leaves a pending retryAt in place, and the "to be tried again" note still holds.

Tests should pin down the threshold at ten seconds, the attempt number on a second attempt, the countdown during a pause and its absence after an interrupt. They should also cover a halted run and a failed front with a later run still going. These need a pseudo-terminal, since the line shows only when standard error is a terminal. The bytes of the blocks and the retry messages must be the same as before, and I expect them to be, because the new values feed only the progress text. Any existing check that compares the whole progress line during a retry or an interrupt still has to be looked at.

@@ -15,7 +15,10 @@
 #include "terminal/progress_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace oxbrel {
@@ -48,7 +51,65 @@
   bool interrupted = false;
   // Its git could not be started.
   std::exception_ptr startFailure;
+  // For the progress line: the start of the attempt now going, if one is;
+  // and while it waits to be tried again, from when on it may be.
+  std::optional<std::chrono::steady_clock::time_point> goingSince;
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
+
+// The progress line tells a run's time from here on: most runs end sooner,
+// and a count for each of them would only flicker.
+constexpr std::chrono::seconds RUN_TIME_TOLD_FROM{10};
+
+// "42 s", "3 min 5 s" or "2 h 7 min": whole units only, so the line changes
+// at most about once a second.
+std::string durationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// When a failed run is tried again. Rounded up: no "0 s" while time is left.
+// Past its time it waits for a slot or for resources, nobody knows how long.
+std::string retryWaitText(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds <= std::chrono::seconds(0))
+    return "to be tried again";
+  return "trying again in " + durationText(seconds);
+}
+
+// What the progress line says after the project it waits for, such as
+// " (attempt 2 of 3, 42 s)"; empty when there is nothing to tell. attempts
+// is how many there may be in all.
+std::string progressNote(const PendingRun& waited, std::chrono::steady_clock::time_point now,
+                         unsigned attempts, bool startsStopped) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    note += note.empty() ? " (" : ", ";
+    note += part;
+  };
+  if (waited.goingSince) {
+    if (waited.attempts > 1)
+      add("attempt " + std::to_string(waited.attempts) + " of " + std::to_string(attempts));
+    const auto going =
+        std::chrono::duration_cast<std::chrono::seconds>(now - *waited.goingSince);
+    if (going >= RUN_TIME_TOLD_FROM)
+      add(durationText(going));
+  } else if (!startsStopped && !waited.startFailure) {
+    if (waited.retryAt)
+      add(retryWaitText(*waited.retryAt - now));
+    else if (!waited.run)
+      add("not started yet");
+  }
+  if (startsStopped)
+    add("nothing more starts");
+  if (!note.empty())
+    note += ')';
+  return note;
+}
 
 // The engine: it starts and watches the runs, draws the progress line and
 // writes the blocks; which entry starts, waits or is written when, the plan
@@ -101,9 +162,31 @@
     return first.project == second.project || mayMeet(first.place, second.place);
   }
 
+  // After a failure, an interrupt or a run that halted the others.
+  bool startsStopped() const {
+    return failure_.has_value() || halted_ || watcher_.interrupted();
+  }
+
+  // The entry the progress line names: the one whose block is next. Once
+  // nothing more starts that one may have ended with its block never to be
+  // written; the tool then waits for the runs still going.
+  const PendingRun& waitedFor() const {
+    if (startsStopped()) {
+      const auto going = std::find_if(pending_.begin(), pending_.end(),
+          [](const PendingRun& entry) { return entry.goingSince.has_value(); });
+      if (going != pending_.end())
+        return *going;
+    }
+    return pending_.front();
+  }
+
   void showProgress() {
-    if (progress_.due() && !pending_.empty())
-      progress_.show(finished_, projects_.size(), pending_.front().project);
+    if (!progress_.due() || pending_.empty())
+      return;
+    const PendingRun& waited = waitedFor();
+    progress_.show(finished_, projects_.size(),
+                   waited.project + progressNote(waited, std::chrono::steady_clock::now(),
+                                                 rules_.retries + 1, startsStopped()));
   }
 
   // Until some run ends, the next retry is due or, on a terminal, the next
@@ -159,7 +242,7 @@
 
   PendingRun makeEntry(std::size_t index, const std::string& project) {
     return PendingRun{index, project, repositoryPlace(project, knownDirectories_), nullptr, {}, {},
-                      {}, 0, false, nullptr};
+                      {}, 0, false, nullptr, std::nullopt, std::nullopt};
   }
 
   // From this thread only, so no child can inherit a pipe end meant for
@@ -204,6 +287,8 @@
       // cannot be started again.
       watcher_.watch(*run);
       entry.run = std::move(run);
+      entry.goingSince = started;
+      entry.retryAt.reset();
       // The record counts from the first attempt.
       if (entry.attempts++ == 0) {
         entry.startedAt = startedAt;
@@ -230,14 +315,16 @@
         [&](const PendingRun& entry) { return entry.run.get() == &run; });
     const auto now = std::chrono::steady_clock::now();
     pending->took = now - pending->since;
+    pending->goingSince.reset();
     pending->interrupted = watcher_.interrupted();
     // A timed-out attempt failed too; one that got the interrupt is not
     // tried again.
     const bool gitFailed = !run.failure && (run.status != 0 || run.timedOut());
     if (gitFailed && pending->attempts <= rules_.retries && !pending->interrupted) {
       const std::chrono::seconds pause = retryPause(pending->attempts);
-      if (plan_.retry(pending->index, run.output.size(),
-                      now + withJitter(pause, jitterShare()))) {
+      const RunPlan::TimePoint again = now + withJitter(pause, jitterShare());
+      if (plan_.retry(pending->index, run.output.size(), again)) {
+        pending->retryAt = again;
         // Above the progress line, which the next turn draws again.
         progress_.erase();
         announceRetry(pending->project, pause, pending->attempts + 1, rules_.retries + 1);
@@ -247,8 +334,10 @@
       plan_.ended(pending->index, run.output.size(), run.failure != nullptr);
     }
     ++finished_;
-    if (gitFailed)
+    if (gitFailed) {
       plan_.failedForGood();
+      halted_ = rules_.halt;
+    }
     if (run.failure)
       fail(run.failure, pending->project, &run);
   }
@@ -343,6 +432,8 @@
   std::size_t finished_ = 0;
   std::optional<Error> failure_;
   const WatchedRun* failedRun_ = nullptr;
+  // A run failed for good and the rules let nothing start after it.
+  bool halted_ = false;
 };
 
 } // namespace
